When the two-process log test fails partway, it leaves things behind. If the second helper program cannot be started, the first stays behind, with a start signal that never comes. If the helpers overrun the 240-second wait, they keep running and can go on writing to the log. The handles stay open in both cases. A failed start signal also goes unnoticed until that wait runs out. However the test ends, no helper should be left running and no handle left open, and a failed signal should be reported at once. A passing run must check what it checks today.

TwoProcesses creates a named event, starts two helper programs, signals the event and waits for both to end. Its cleanup is written for the path where everything works: each process handle is closed after its exit code is read, and the event is closed after that loop. The steps before it are ASSERT macros, and a failed ASSERT returns from the test function on the spot. Any failed ASSERT between the first start and the end of the loop therefore skips the cleanup.

The first bad case is a failed start of the second helper. With i equal to 1, ASSERT_TRUE on CreateProcessA returns before SetEvent(go) is reached. Helper A is already running, its handle sits in procs[0], and the event it was given by name is never signalled. Whether that program limits its own wait still has to be checked. If it does not, it probably stays until someone kills it, because its own open handle keeps the event alive even after the test program exits.

The second bad case is the time limit. If helper B hangs, WaitForMultipleObjects returns WAIT_TIMEOUT after 240000 milliseconds, the comparison with WAIT_OBJECT_0 fails and the test returns. B is still running, and A's handle is open even though A may have finished long ago. A helper that is slow rather than stuck carries on appending to the log in the scratch folder while later tests run, which could also get in the way of clearing that folder for another run.

I could put cleanup code in front of each assertion, but then each exit needs its own version of it, and the next assertion someone adds would leak again. Setting the event on the way out is not enough either: it would free a helper that is waiting, but do nothing for one that hangs after the start. A small owner, AppenderRun, holds the event and both process handles and cleans up in its destructor. That runs on a normal end, on a failed ASSERT, and when an exception unwinds the test.

The destructor has to cope with a run that is only partly set up. The procs array starts as nulls, whereas today it is uninitialised, so a helper that was never started is skipped. The event handle is null when CreateEventA fails, so it is checked too. For a real process, a wait of zero milliseconds tells whether it has ended. If not, TerminateProcess ends it, and a second wait of at most 10 seconds follows, because termination is only requested by that call and the process may still hold the log file for a moment. Copying is disabled, since two owners would close the same handles twice.

With the second start failing, procs[0] holds A and procs[1] is null. A has not ended, so it is terminated, waited for and closed; the null entry is passed over, and the event is closed last. With B hanging after A has finished, the destructor only closes A's handle but terminates B first. In both cases the test still fails on the same assertion as before.

The result of SetEvent is ignored today. If the call failed, both helpers would go on waiting for the signal and the test would sit through the full 240 seconds, then blame the wait. Asserting on the result names the real cause immediately, and with the owner in place this extra early return is safe. On a passing run the call succeeds, so nothing changes there.

The passing path keeps its checks: the wait must still return WAIT_OBJECT_0 and each exit code must still be 0. The one difference is that the three handles now close when the test function ends instead of before the log is read. This does no harm, because a handle to a finished process does not keep that process's files open. The failure paths are hard to provoke from within the suite, so I would check them by hand, once with the second start forced to fail and once with a very short wait, confirming each time that no helper remains.

@@ -434,6 +434,32 @@
   EXPECT_EQ(GetCfgItem(Ini().c_str(), "TERMINF", "LOG_LEVEL", out), -2);
 }
 
+// The start event and the two helper processes of TwoProcesses. A failed ASSERT leaves the test at
+// once, so the cleanup stands in a destructor, which every way out of the test reaches.
+struct AppenderRun {
+  explicit AppenderRun(HANDLE event) : go(event) {}
+  AppenderRun(const AppenderRun&) = delete;
+  AppenderRun& operator=(const AppenderRun&) = delete;
+  ~AppenderRun() {
+    for (HANDLE p : procs) {
+      // Still null when the test ended before this helper was started.
+      if (p == nullptr) continue;
+      // A helper that has not ended may be waiting for the event or writing to the log. The second
+      // wait is there because TerminateProcess returns before the process is gone.
+      if (WaitForSingleObject(p, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(p, 1);
+        WaitForSingleObject(p, 10000);
+      }
+      CloseHandle(p);
+    }
+    // Null when the event could not be created.
+    if (go != nullptr) CloseHandle(go);
+  }
+
+  HANDLE go;
+  HANDLE procs[2] = {};
+};
+
 TEST_F(LogTest, TwoProcesses) {
   Settings("INFO");
   char self[MAX_PATH];
@@ -447,9 +473,8 @@
   std::string eventName = "KivoNoteLogGo" + std::to_string(GetCurrentProcessId());
   // Manual reset, not yet signalled: a single SetEvent releases both helpers, and one that starts
   // waiting late still passes. An automatic event would let just one through.
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  ASSERT_NE(go, nullptr);
-  HANDLE procs[2];
+  AppenderRun run(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+  ASSERT_NE(run.go, nullptr);
   const char* tags[2] = {"A", "B"};
   for (int i = 0; i < 2; ++i) {
     std::string cmd = "\"" + exe + "\" \"" + Ini() + "\" " + tags[i] + " " + std::to_string(kCount) + " " + eventName;
@@ -462,20 +487,20 @@
     line.push_back('\0');
     ASSERT_TRUE(CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
-    procs[i] = pi.hProcess;
-  }
-  SetEvent(go);
+    // From here on the helper is ended and its handle closed by run, whatever fails below.
+    run.procs[i] = pi.hProcess;
+  }
+  // Without the signal both helpers would go on waiting, and the wait below would run out.
+  ASSERT_TRUE(SetEvent(run.go));
   // Waits until both helpers have ended, for at most 240 seconds, because the log is complete only
   // then.
-  ASSERT_EQ(WaitForMultipleObjects(2, procs, TRUE, 240000), WAIT_OBJECT_0);
-  for (HANDLE p : procs) {
+  ASSERT_EQ(WaitForMultipleObjects(2, run.procs, TRUE, 240000), WAIT_OBJECT_0);
+  for (HANDLE p : run.procs) {
     // Starts at a value other than 0, so a failed query cannot look like success.
     DWORD code = 99;
     GetExitCodeProcess(p, &code);
     EXPECT_EQ(code, 0u) << "a record was not written";
-    CloseHandle(p);
-  }
-  CloseHandle(go);
+  }
 
   const std::string all = Log();
   // Matches a whole record: the sender's tag, its five-digit count and 300 filler letters. Records
